Importing tanks from a text file frees the model's tanks and empties its load-case list before the first of the file's tanks has been made. The parse and the load-item checks run first, but a failure while the new tanks are being filled, such as running out of memory, leaves a model with its old tanks gone and only some of the new ones present. The import should leave the present tanks and load cases untouched until all of the file's tanks exist complete. A successful import should give the same tanks, in the same order, as it does today.

The import parses the whole text and runs ItemRefusal before it touches the model, so a file refused at either point changes nothing. That protection stops as soon as both checks have passed. The next statements clear the load-case list, call ReleaseTank for each tank in FItems and call Clear, and only then does the loop over file.Tanks begin to make anything.

That loop does a lot of work for each tank. It calls AddNewTank, sets the description, colour, abbreviation, density and damage permeability, adds the sounding-pipe points, and then creates and fills each compartment with its layers and bounds. Many of these steps allocate, and some are setters of other classes. An exception from any of them leaves the function with the old tanks already freed, and nothing in these lines puts them back.

The half-made state is also worse than an empty one. AddNewTank appends the tank to the list before any of its values are set, so the tank being filled when the exception is thrown is already part of the model. It may have a name and no compartments, or a compartment with some of its bounds stored and the rest at their defaults.

Take a model with five tanks and two load cases, and a file with three tanks, where std::bad_alloc is thrown while the second tank's first compartment is being filled. Under the present lines the five tanks and both load cases are gone, the first new tank is complete, the second is listed unfinished and the third does not exist. With the new order the exception leaves MakeTextTanks before loadCases.Clear() runs, so the five tanks and the two load cases are still there, and the unfinished tanks are freed along with their unique_ptr owners.

The obvious alternative is to keep the old tanks and put them back in a catch block. That would mean restoring more than the tanks, because ReleaseTank makes other parts of the model let go of them, and the load cases are cleared as well. Undoing all of that by hand is fragile. Making the new tanks first needs no undoing, because nothing has been taken away at the time the risky work runs.

A snapshot of the whole model is another possibility, since the ship can write and read its own record. I consider that too heavy for this purpose. Writing the record also marks the model unchanged, which is a side effect that a tank import should not have.

So I make each tank with std::make_unique<TNavoTank>, giving it the ship as owner and the tank list as host. The compartments need a tank that knows its host, probably so that AddLayer can turn a position into a hull layer, and these tanks have one from the start. The list's Add function takes ownership of a finished tank and is meant for copies and imports, so it suits the hand-over.

Not calling AddNewTank has one consequence to consider. It gives a new tank a colour of its own, but the import overwrites that at once with read.Color, so the colour from the file still decides. One fewer colour is drawn from the random sequence per tank. I leave the TNavoRepeatableRandom object in place for anything else that draws one, and it still has to be checked that no later step depends on how many draws came before it.

The other point to check is the notices that setters send to the host. During the making, the host is told of a tank that is not in its list yet. Because Add exists for tanks made elsewhere, I expect the list to cope with that. A redraw at that moment would probably show the old tanks, which is right, since they are still the model's tanks.

I split the making into three local functions. FillCompartment stores what the file says of one compartment, MakeTextTank makes one tank with its pipe and compartments, and MakeTextTanks collects the tanks in file order. The setters keep their present sequence, which matters for the layers: SetUseAllLayers comes after the AddLayer calls, and switching it off with no layer selected selects every layer of the hull. If a compartment names layer ids 3 and 9, and only id 3 is in the hull, at position 1, then LayerPosition gives 1 and -1, and both the present and the new lines call AddLayer(1) and pass over the other id.

The load cases stay after the replacement. Their items find their tanks through Tank(index), so the new tanks must be listed by then and in the file's order, and the weight of a tank item is bounded by those tanks. Adding the finished tanks from front to back keeps the positions as they are now. I state this condition above AddTextLoadCase, because it now rests on a separate hand-over loop.

Both sets of tanks exist together for a short time, so the import needs more memory at its peak. The new compartments are left unbuilt by SetBuild(false), so they should hold little more than their input values, and I accept that cost. The comment at the head of the file says that the file is parsed and checked before it replaces the tanks, and I extend it to say that the new tanks are made before that as well. The new code names std::unique_ptr, std::move and std::vector directly, so I include their headers here.

A test should import a file with several tanks into a model that already has tanks and load cases, and compare names, colours, sounding pipes, compartment bounds, selected layers and order with what the file says. It should also check that a load item naming the second tank gets the second tank. The failure case is harder to provoke, but if the test program can make an allocation fail during the import, the number of tanks and load cases must be the same afterwards as before.

@@ -1,7 +1,10 @@
-// The text import of tanks and load cases: the file is parsed and checked whole, and
-// only then does it replace the model's tanks.
+// The text import of tanks and load cases: the file is parsed and checked whole and its
+// tanks are made complete, and only then do they replace the model's tanks.
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "foundation/user_string_format.h"
 #include "geometry/subdivision/subdivision_layer.h"
@@ -25,6 +28,23 @@
   return -1;
 }
 
+// Stores what the file says of one compartment in Box. A layer the hull does not have is
+// passed over. The layers are selected before UseAllLayers is stored: switching it off
+// with none selected selects every layer.
+void FillCompartment(TNavoTankBoxCompartment& Box, const TNavoTextCompartment& Read, const TNavoShip& Ship) {
+  Box.SetDescription(Read.Description);
+  Box.SetPermeability(Read.Permeability);
+  Box.SetSign(Read.Sign);
+  Box.SetCompartmentSide(Read.Side);
+  Box.SetClipShell(Read.ClipShell);
+  for (int32_t id : Read.Layers)
+    if (const int32_t layer = LayerPosition(Ship, id); layer >= 0) Box.AddLayer(layer);
+  Box.SetUseAllLayers(Read.UseAllLayers);
+  for (int32_t b = 0; b < kBoxBoundCount; ++b)
+    Box.StoreBound(static_cast<TNavoBoxBound>(b), Read.Bounds[static_cast<size_t>(b)]);
+  Box.SetBuild(false);
+}
+
 // Why the file's first load item that its item's setters would refuse is refused, at
 // its line; empty when every item is taken. Checked before anything changes, so a
 // refused file leaves the model as it was.
@@ -44,6 +64,32 @@
       }
     }
   return {};
+}
+
+// One tank as the file describes it: a tank of Ship with Host as its host, but in no list
+// yet, so that a failure on the way frees it and the model never holds it unfinished.
+std::unique_ptr<TNavoTank> MakeTextTank(TNavoShip& Ship, TNavoTankHost& Host, const TNavoTextTank& Read) {
+  auto tank = std::make_unique<TNavoTank>(&Ship, &Host);
+  tank->SetDescription(Read.Description);
+  tank->SetColor(Read.Color);
+  tank->SetAbbreviation(Read.Abbreviation);
+  tank->SetRelativeDensity(Read.RelativeDensity);
+  tank->SetDamagePermeability(Read.DamagePermeability);
+  for (const T3DCoordinate& p : Read.SoundingPipe) tank->SoundingPipe().AddPoint(p);
+  for (const TNavoTextCompartment& c : Read.Compartments) {
+    auto* box = static_cast<TNavoTankBoxCompartment*>(tank->AddNewCompartment(c.Type));
+    FillCompartment(*box, c, Ship);
+  }
+  return tank;
+}
+
+// All tanks of the file, in the file's order.
+std::vector<std::unique_ptr<TNavoTank>> MakeTextTanks(TNavoShip& Ship, TNavoTankHost& Host,
+                                                      const TNavoTankTextFile& File) {
+  std::vector<std::unique_ptr<TNavoTank>> tanks;
+  tanks.reserve(File.Tanks.size());
+  for (const TNavoTextTank& read : File.Tanks) tanks.push_back(MakeTextTank(Ship, Host, read));
+  return tanks;
 }
 
 }  // namespace
@@ -68,34 +114,16 @@
   TNavoTankTextFile file;
   if (!ParseTankTextFile(Text, file, Report.Line, Report.Message)) return false;
   if (Report.Message = ItemRefusal(file, Report.Line); !Report.Message.empty()) return false;
+  // The file's tanks are made while the model still has its own: a failure on the way
+  // leaves the model's tanks and load cases in place.
+  std::vector<std::unique_ptr<TNavoTank>> made = MakeTextTanks(*FOwner, *this, file);
   // The file replaces the tanks and the load cases: what refers to the old tanks lets go
   // of them before they are freed.
   TNavoLoadCaseList& loadCases = FOwner->LoadCases();
   loadCases.Clear();
   for (const auto& tank : FItems) ReleaseTank(*tank);
   Clear();
-  for (const TNavoTextTank& read : file.Tanks) {
-    TNavoTank* tank = AddNewTank();
-    tank->SetDescription(read.Description);
-    tank->SetColor(read.Color);
-    tank->SetAbbreviation(read.Abbreviation);
-    tank->SetRelativeDensity(read.RelativeDensity);
-    tank->SetDamagePermeability(read.DamagePermeability);
-    for (const T3DCoordinate& p : read.SoundingPipe) tank->SoundingPipe().AddPoint(p);
-    for (const TNavoTextCompartment& c : read.Compartments) {
-      auto* box = static_cast<TNavoTankBoxCompartment*>(tank->AddNewCompartment(c.Type));
-      box->SetDescription(c.Description);
-      box->SetPermeability(c.Permeability);
-      box->SetSign(c.Sign);
-      box->SetCompartmentSide(c.Side);
-      box->SetClipShell(c.ClipShell);
-      for (int32_t id : c.Layers)
-        if (const int32_t layer = LayerPosition(*FOwner, id); layer >= 0) box->AddLayer(layer);
-      box->SetUseAllLayers(c.UseAllLayers);
-      for (int32_t b = 0; b < kBoxBoundCount; ++b) box->StoreBound(static_cast<TNavoBoxBound>(b), c.Bounds[static_cast<size_t>(b)]);
-      box->SetBuild(false);
-    }
-  }
+  for (std::unique_ptr<TNavoTank>& tank : made) Add(std::move(tank));
   Report.Tanks = NumberOfTanks();
   if (file.HasLoadCases) {
     TNavoLoadCaseListOptions& options = loadCases.CalculationOptions();
@@ -111,6 +139,8 @@
   return true;
 }
 
+// Called once the file's tanks are listed in the file's order: a load item names its
+// tanks by their position.
 void TNavoTankList::AddTextLoadCase(const TNavoTextLoadCase& Read) {
   TNavoLoadCaseList& loadCases = FOwner->LoadCases();
   TNavoLoadCase* lc = loadCases.AddLoadCase(std::make_unique<TNavoLoadCase>(&loadCases));
